Two boxes in a trigger pair are decided without the pair detector only when a face leaves a clear gap, or when a centre or corner of one lies well inside the other. Boxes held apart only by a pair of edges, and long boxes that cross with all their corners outside each other, still go to the detector, however clear the answer is.

Please settle these too: a gap of more than a centimetre between edges that are not nearly parallel, and crossings with a shared point at least a centimetre deep in one box. Closer cases must still go to the detector, and whether a pair overlaps must not change.

`BoxBox` gives one of three verdicts, and its own comment says that the detector runs when the verdict is `Undecided`. It returns `Apart` when one of the six face directions shows a gap above `kBand`, which is 0.01. It returns `Overlapping` when a centre or a corner of either box lies inside the other box shrunk by that band. Every other pair of poses is left to the detector.

Two kinds of clear answer slip through these checks. The first is a pair separated only along the cross product of one edge from each box, because the loop looks at face normals and nothing else. The second is a pair of long boxes that cross in the middle. Their corners stick out on both sides and their centres may be far from the crossing, so no tested point is inside anything.

The separated case is easy to see with two cubes of half extents 0.5, one turned 45 degrees about z and the other 45 degrees about y, with centres 1.6 apart along x. Along a face normal of the first cube the distance is about 1.131, and the two reaches add up to about 1.354, so that face shows no gap. The other faces do no better, and the present lines answer `Undecided`. The cross product of the first cube's z edge and the second cube's y edge points along x. There each cube reaches about 0.707, which leaves a gap of about 0.186, so the new test returns `Apart`.

The crossing case is just as plain. I take box A with half extents (2, 0.1, 0.1) at the origin and box B with half extents (0.1, 0.1, 2) at (1, 0, 1), both unrotated. They share a block around x = 1. B's centre has z = 1 against an inner extent of 0.09, A's centre is equally far outside B, and the corners lie beyond the crossing, so today the answer is `Undecided`.

With the new lines, A is shrunk to (1.99, 0.09, 0.09), and its lower edge along x is expressed in B's frame. It starts at (-2.99, -0.09, -1.09) and runs 3.98 along x. It enters B's x slab at about 0.726 of its length and leaves at about 0.776, and its y and z values lie within B's 0.1 and 2. That stretch is not empty, so the verdict is `Overlapping`.

For the gap I add the nine edge directions that a separating axis test for boxes needs besides the six face normals. For each pair of edges I take the cross product and sum both boxes' reaches along it. I then compare the remaining distance with the band times the length of the cross product. Scaling the band avoids normalising the axis and still means a full centimetre of real distance.

Nearly parallel edges need care, because their cross product is short and its direction rests increasingly on rounding. I skip any axis shorter than 0.1, the sine of a little under six degrees. Skipping is always safe on this side: it can only withhold an `Apart`, and the detector then decides. Exactly parallel edges give a zero axis and are skipped in the same way.

For the overlap I could have reused the same axes and declared an overlap when none of them shows a gap. I decide against that, because the skipped axes would then matter: a separation along one of them could be missed, and the verdict would be wrong instead of merely undecided. Looking for an actual shared point has no such weakness. If a point of one box lies at least a centimetre inside the other, the boxes overlap by about that much along every direction.

Edges are the right things to search with. When two convex boxes share space, either one contains the other or an edge of one passes through the other. So I clip the twelve edges of one box against the other and also do the reverse. A box held entirely inside the other is covered too, since its edges then lie inside from end to end.

Which box is shrunk matters. Testing full edges against a shrunk box alone misses beams of equal height lying level, as in the example, where B's edges sit at y = 0.1 and A's shrunk extent is 0.09. Using the shrunk box's edges against the full box as well catches that. Each check therefore asks whether one full box and one shrunk box share a point, and it is made once with A shrunk and once with B shrunk.

A box thinner than two centimetres has no shrunk version, as subtracting the band leaves a half extent at or below zero. Used as an edge length, a negative value could describe edges outside the real box, so the check refuses a shrunk box whose smallest half extent is not positive. The other box may still be thick enough to serve. If neither is, the pair goes to the detector as it does today.

The clipping also has to handle an edge that runs level with a pair of faces, where dividing by its component would be meaningless. Below `SIMD_EPSILON` I only ask whether the edge's start lies between those faces. Otherwise the entry and exit fractions are sorted, so the edge's direction does not matter, and an empty stretch ends the test early.

I keep the centre and corner tests and run them first. They are cheap, and every pair they settle today keeps its verdict. The new work falls only on pairs that would otherwise be undecided. The new gap test also needs the centimetre, so I make `kBand` one shared constant instead of adding another local copy; the two sphere functions keep the same value. The transposed rotation is used several times now, so it gets a name, `back`.

Callers should see no difference in whether a trigger pair overlaps. The stored point may differ, but the trigger code's header says that only points at or below zero distance are ever read. A test should step both example pairs more than once, since the detector probably always handles a pair's first run, and move a box slightly between steps so the pair is judged again. It should expect no overlap for the turned cubes and an overlap for the beams, and also compare poses within a centimetre of touching with what the detector says.

@@ -21,8 +21,10 @@
 // touching, where rounding could tip the detector either way: there it runs itself.
 enum class Verdict { Apart, Overlapping, Undecided };
 
+// That centimetre, for every pair of shapes judged here.
+constexpr btScalar kBand = 0.01f;
+
 Verdict SphereBox(const btCollisionObjectWrapper& sphere, const btCollisionObjectWrapper& box) {
-  constexpr btScalar kBand = 0.01f;
   const auto* s = static_cast<const btSphereShape*>(sphere.getCollisionShape());
   const auto* b = static_cast<const btBoxShape*>(box.getCollisionShape());
   const btVector3 q = box.getWorldTransform().invXform(sphere.getWorldTransform().getOrigin());
@@ -37,7 +39,6 @@
 
 // Two spheres as their pair detector sees them: centres against the sum of the radii.
 Verdict SphereSphere(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b) {
-  constexpr btScalar kBand = 0.01f;
   const btScalar ra = static_cast<const btSphereShape*>(a.getCollisionShape())->getRadius();
   const btScalar rb = static_cast<const btSphereShape*>(b.getCollisionShape())->getRadius();
   const btVector3 d = a.getWorldTransform().getOrigin() - b.getWorldTransform().getOrigin();
@@ -51,6 +52,26 @@
 // band: `inner`).
 bool WellInside(const btVector3& p, const btVector3& inner) {
   return btFabs(p[0]) < inner[0] && btFabs(p[1]) < inner[1] && btFabs(p[2]) < inner[2];
+}
+
+// Whether the segment from p to p + along, in a box's frame, passes inside the box (half
+// extents h, all above zero): cut down to the stretch between each two opposite faces in
+// turn, something of it must be left.
+bool SegmentPassesInside(const btVector3& p, const btVector3& along, const btVector3& h) {
+  btScalar enter = 0, leave = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (btFabs(along[i]) < SIMD_EPSILON) {
+      // Level with these two faces: between them all the way or not at all.
+      if (btFabs(p[i]) >= h[i]) return false;
+      continue;
+    }
+    const btScalar low = (-h[i] - p[i]) / along[i];
+    const btScalar high = (h[i] - p[i]) / along[i];
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    if (enter >= leave) return false;
+  }
+  return true;
 }
 
 // Whether a corner of a box (centre c, axes m times half extents h, in the other box's
@@ -64,11 +85,64 @@
   return false;
 }
 
+// Whether one of a box's twelve edges (centre c, axes m times half extents h, in the other
+// box's frame) passes inside the other box (half extents `other`).
+bool SomeEdgePassesInside(const btVector3& c, const btMatrix3x3& m, const btVector3& h,
+                          const btVector3& other) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const btVector3 half = m.getColumn(i) * h[i];
+    const btVector3 u = m.getColumn(j) * h[j], v = m.getColumn(k) * h[k];
+    const btVector3 start = c - half, along = half * btScalar(2);
+    for (const btVector3& side : {start - u, start + u})
+      if (SegmentPassesInside(side - v, along, other) ||
+          SegmentPassesInside(side + v, along, other))
+        return true;
+  }
+  return false;
+}
+
+// Whether a box (centre c, axes m, half extents h, in the other box's frame) holds a point
+// that lies well inside the other box (`inner` as for WellInside). cBack and mBack place
+// the other box in the first one's frame. Boxes that share space have an edge of one
+// passing inside the other, so the edges of both are enough to look at.
+bool SharePointWellInside(const btVector3& c, const btMatrix3x3& m, const btVector3& cBack,
+                          const btMatrix3x3& mBack, const btVector3& h, const btVector3& inner) {
+  // A box thinner than twice the band has no point well inside it.
+  if (inner[inner.minAxis()] <= 0) return false;
+  return SomeEdgePassesInside(c, m, h, inner) || SomeEdgePassesInside(cBack, mBack, inner, h);
+}
+
+// Whether the direction across an edge of A and an edge of B shows a clear gap between the
+// boxes (d: B's centre in A's frame, r: B's axes there).
+bool SomeEdgesLeaveGap(const btVector3& d, const btMatrix3x3& r, const btMatrix3x3& back,
+                       const btVector3& ha, const btVector3& hb) {
+  // Edges closer to parallel than this (the sine of their angle) are passed over: the
+  // direction across them rests too much on rounding.
+  constexpr btScalar kNearlyParallel = 0.1f;
+  for (int i = 0; i < 3; ++i) {
+    btVector3 edgeA(0.0f, 0.0f, 0.0f);
+    edgeA[i] = 1.0f;
+    for (int j = 0; j < 3; ++j) {
+      const btVector3 axis = edgeA.cross(r.getColumn(j));
+      const btScalar length = axis.length();
+      if (length < kNearlyParallel) continue;
+      const btVector3 axisInB = back * axis;
+      btScalar reach = 0;
+      for (int k = 0; k < 3; ++k)
+        reach += btFabs(axis[k]) * ha[k] + btFabs(axisInB[k]) * hb[k];
+      // The axis is not of unit length, so the band is scaled as the distances are.
+      if (btFabs(axis.dot(d)) - reach > kBand * length) return true;
+    }
+  }
+  return false;
+}
+
 // Two boxes as the box pair detector sees them (sharp, margins included): apart when a
-// face of either leaves a clear gap, overlapping when a centre or corner of either lies
-// well inside the other. Undecided otherwise, and then the detector runs.
+// face of either, or an edge of each together, leaves a clear gap; overlapping when a
+// centre or corner of either lies well inside the other, or they cross in a point well
+// inside one of them. Undecided otherwise, and then the detector runs.
 Verdict BoxBox(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b) {
-  constexpr btScalar kBand = 0.01f;
   const btVector3 ha =
       static_cast<const btBoxShape*>(a.getCollisionShape())->getHalfExtentsWithMargin();
   const btVector3 hb =
@@ -78,7 +152,8 @@
   const btMatrix3x3 r = basisA.transposeTimes(b.getWorldTransform().getBasis());
   const btVector3 d =
       basisA.transpose() * (b.getWorldTransform().getOrigin() - a.getWorldTransform().getOrigin());
-  const btVector3 e = -(r.transpose() * d);
+  const btMatrix3x3 back = r.transpose();
+  const btVector3 e = -(back * d);
   for (int i = 0; i < 3; ++i) {
     const btScalar reachB =
         btFabs(r[i][0]) * hb[0] + btFabs(r[i][1]) * hb[1] + btFabs(r[i][2]) * hb[2];
@@ -89,8 +164,13 @@
   }
   const btVector3 band(kBand, kBand, kBand);
   const btVector3 innerA = ha - band, innerB = hb - band;
+  // The cheap tests first: they settle most pairs.
   if (WellInside(d, innerA) || WellInside(e, innerB) || SomeCornerWellInside(d, r, hb, innerA) ||
-      SomeCornerWellInside(e, r.transpose(), ha, innerB))
+      SomeCornerWellInside(e, back, ha, innerB))
+    return Verdict::Overlapping;
+  if (SomeEdgesLeaveGap(d, r, back, ha, hb)) return Verdict::Apart;
+  if (SharePointWellInside(d, r, e, back, hb, innerA) ||
+      SharePointWellInside(e, back, d, r, ha, innerB))
     return Verdict::Overlapping;
   return Verdict::Undecided;
 }
